The buy benchmark takes each recorded trade out again but leaves the holdings as the buy wrote them. From the second iteration on, the layer therefore records a buy into a position that already carries the result of that buy, and later benchmarks inherit the leftover figures. Each side of every measured buy should start from the same trades and the same holdings figures, for the symbol and for the cash row. The bare side should also carry the change in market value into cash, as the layer does, so that the reported ratio compares like with like.

The benchmark measures one buy through the layer and the same buy as plain SQL, and it takes the trade out after each side so that both begin from the same 500 trades. The comment on `delete_trade` is frank about the limit of that: it leaves the holdings row as it is. So the trade history goes back to its starting point, but the row derived from that history does not.

That matters because of what recording a trade does. As I know the program, the layer recomputes the symbol's holdings row from its whole history inside the write transaction and moves the change in market value through the cash sleeve. The stored market value is therefore an input to the work being measured. If the stored value already equals the new one, the change is zero, and the layer probably has less to do.

An example shows it. Suppose the symbol's row starts at 375 shares worth 19,312.5, and cash stands at 1,000,000. In the first iteration the position becomes 376 shares at 50, worth 18,800, so the change is -512.5 and cash should rise to 1,000,512.5. The bare side then writes 376 shares, 18,800 and a cost of 15,040. `delete_trade` removes the trade, and the row stays at 18,800.

In the second iteration the layer again arrives at 376 shares worth 18,800, and it finds 18,800 already stored. The difference is 0, so no cash has to move. The same holds for every later iteration, which means that only the first one measures a buy that really changes the position. Once the loop ends, the row still describes 376 shares over a history of 500 trades that make 375, and whatever runs next on the shared ledger starts from that.

The remedy is to remember the figures before the loop and put them back together with the deletion. `read_held` collects shares, price, market value, cost basis and price date for the traded symbol and for `$CASH`, since those are the two rows a buy touches. `undo_trade` takes over from `delete_trade`: it deletes the trade and writes the remembered figures back in one transaction. With the example numbers, the second iteration finds 19,312.5 and 1,000,000 again and has the same -512.5 to move as the first.

The alternative would be to have the layer delete the trade through its own command, which recomputes the symbol as well. I decide against it, because the price of a position can fall back on the stored row, so I would have to check that such a recompute lands on exactly the starting figures. It would also run a full balance recalculation per undo, and it would make the starting state of the benchmark depend on the code under measurement. Writing back the stored values is exact by construction.

Restoring alone would tilt the comparison, though. The layer would now move cash in every iteration, while the bare side never reads the old market value and never writes the cash row. The bare transaction therefore gains two statements: a read of the symbol's market value before the position is rewritten, and an update of `$CASH` that subtracts `shares * 50 - value_before`. In the example that subtracts -512.5, so cash goes to 1,000,512.5. Both statements are prepared inside the measured interval, like the bare insert.

The undo has to happen twice per iteration. The first call comes after the layer's side, so that the bare read finds 19,312.5 and not the 18,800 the layer has just stored. The second comes after the bare side, so that the next layer call starts clean. Both calls stay outside the measured time: the first runs before `t1` is taken, the second after `bare_s` has been added up.

NULL needs care. A cost basis of NULL means that the basis is not tracked, which differs from a basis of 0, and the cash row is inserted without one as far as I know. Reading the columns as plain doubles would turn NULL into 0 on the way back. `HeldRow` therefore holds optionals, and `undo_trade` binds only those that have a value, because SQLite treats an unbound parameter as NULL. Since bindings survive a reset, each row gets a freshly prepared statement, so a value from one row cannot leak into the next.

I leave `updated_at` out of the remembered figures. It is a timestamp of the last write and not an amount that the position or the cash is worked out from, so an older or newer stamp should not alter the work of either side. The undo also runs on the bare connection, as the deletion does today. That may leave a page or two of `holdings` in that connection's cache before the bare side starts, which I accept as small beside the recalculation of the account that both sides end with.

The ratio may move a little with this, since the layer now does its full work in each iteration and the bare side runs two more short statements. That is the point of the change, and the target is not touched. If the layer's call fails, the benchmark still stops with the layer's error text, exactly as before.

There is no assertion in a benchmark to pin this down, but the behaviour is easy to check by hand. After the loop, the symbol's row and the `$CASH` row should hold the same shares, price, market value, cost basis and price date as before it, including any NULL. At the start of the second iteration, the stored market value should differ from 18,800 whenever it did at the start of the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,17 +205,66 @@
   return lots;
 }
 
-// Takes a recorded trade out again, outside the measured time, so that each side of the buy
-// benchmark starts from the same 500 trades. It leaves the holdings row as it is.
-void delete_trade(sqlite3* bare, int64_t id) {
+// The figures of one holdings row that recording a trade rewrites. NULL is kept apart from 0: a
+// cost basis of NULL means that it is not tracked.
+struct HeldRow {
+  std::string symbol;
+  std::optional<double> shares, price, market_value, cost_basis;
+  std::optional<std::string> price_as_of;
+};
+
+// The two rows a trade of `symbol` touches: its own and the cash row, which takes the change in
+// market value.
+std::vector<HeldRow> read_held(sqlite3* bare, const std::string& symbol) {
+  std::vector<HeldRow> held;
+  Bare q(bare,
+         "SELECT symbol, shares, price, market_value, cost_basis, price_as_of FROM holdings "
+         "WHERE account_id = ?1 AND symbol IN (?2, '$CASH')");
+  q.bind(1, kBroker).bind(2, symbol).run([&](sqlite3_stmt* st) {
+    const auto number = [st](int c) -> std::optional<double> {
+      if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
+      return sqlite3_column_double(st, c);
+    };
+    HeldRow row;
+    row.symbol = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    row.shares = number(1);
+    row.price = number(2);
+    row.market_value = number(3);
+    row.cost_basis = number(4);
+    if (const auto* day = sqlite3_column_text(st, 5)) row.price_as_of = reinterpret_cast<const char*>(day);
+    held.push_back(std::move(row));
+  });
+  return held;
+}
+
+// Takes a recorded trade out again and puts the holdings figures back to `held`, outside the
+// measured time, so that each side of the buy benchmark starts from the same 500 trades and the
+// same position and cash.
+void undo_trade(sqlite3* bare, int64_t id, const std::vector<HeldRow>& held) {
+  sqlite3_exec(bare, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
   Bare del(bare, "DELETE FROM investment_transactions WHERE id = ?1");
   del.bind(1, id).run();
+  for (const HeldRow& row : held) {
+    // Prepared anew for each row: a parameter without a binding is NULL, while a reused statement
+    // would keep the value of the row before.
+    Bare put(bare,
+             "UPDATE holdings SET shares = ?1, price = ?2, market_value = ?3, cost_basis = ?4, price_as_of = ?5 "
+             "WHERE account_id = ?6 AND symbol = ?7");
+    if (row.shares) put.bind(1, *row.shares);
+    if (row.price) put.bind(2, *row.price);
+    if (row.market_value) put.bind(3, *row.market_value);
+    if (row.cost_basis) put.bind(4, *row.cost_basis);
+    if (row.price_as_of) put.bind(5, *row.price_as_of);
+    put.bind(6, kBroker).bind(7, row.symbol).run();
+  }
+  sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_Investments_RecordBuy(benchmark::State& state) {
   auto& ledger = BenchLedger::get();
   sqlite3* bare = ledger.bare();
   const std::string symbol = symbol_name(7);
+  const std::vector<HeldRow> held = read_held(bare, symbol);
   double layer_s = 0, bare_s = 0;
   for (auto _ : state) {
     inv::NewInvestmentTransaction input;
@@ -232,8 +282,9 @@
       break;
     }
     // The layer's trade has to go before the bare side starts, or the bare lot query would read
-    // 502 rows where the layer had 501.
-    delete_trade(bare, recorded->id);
+    // 502 rows where the layer had 501. The holdings go back too, so the bare side finds the same
+    // market value to move away from.
+    undo_trade(bare, recorded->id, held);
 
     auto t1 = Clock::now();
     sqlite3_exec(bare, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
@@ -247,6 +298,9 @@
     // Read right after the insert, before other statements can change the last rowid; the delete
     // at the end of the iteration needs it.
     const int64_t id = sqlite3_last_insert_rowid(bare);
+    double value_before = 0;
+    Bare value(bare, "SELECT market_value FROM holdings WHERE account_id = ?1 AND symbol = ?2");
+    value.bind(1, kBroker).bind(2, symbol).run([&](sqlite3_stmt* st) { value_before = sqlite3_column_double(st, 0); });
     Bare lots(bare, kLotQuery);
     lots.bind(1, kBroker).bind(2, symbol);
     const auto history = read_lots(lots);
@@ -262,10 +316,15 @@
     // market value is 18,800 and the cost 15,040.
     upd.bind(1, shares).bind(2, shares * 50).bind(3, shares * 40).bind(4, 50.0).bind(5, input.date).bind(6, kBroker)
         .bind(7, symbol).run();
+    // What the position gains in value leaves the cash row, as in the layer.
+    Bare cash(bare,
+              "UPDATE holdings SET shares = shares - ?1, market_value = market_value - ?1, "
+              "updated_at = datetime('now') WHERE account_id = ?2 AND symbol = '$CASH'");
+    cash.bind(1, shares * 50 - value_before).bind(2, kBroker).run();
     sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
     bench::bare_recalculate(bare, kBroker, platform::local_today());
     bare_s += seconds_since(t1);
-    delete_trade(bare, id);
+    undo_trade(bare, id, held);
   }
   report(state, layer_s, bare_s);
 }
